The two tests of the station cache index each carry their own copy of the code that numbers records and assembles random keys. The order check walks two lists by hand, and the customer check collects ids into a list only to read the first two. Please remove this repetition, so that a reader sees what each test feeds in and expects. Both tests must keep sorting the same records from the same seeds, and no check may become weaker. The customer check should also require its two letter cases to stand next to each other, as its comment already says.

Both tests do the same preparatory work before they reach the index. Each draws a piece count with `rng() % 6`, appends that many pieces chosen by `rng()`, sets an id and pushes an `Entry`. The first test takes the id from its loop variable, which runs from 1 to 3000. The second keeps a separate counter `id` that is incremented in two different loops. The rule is the same in both cases: a record's id is its position plus one. That rule matters, because the tests speak about equal keys standing in record order and use the ids to show it.

The cause is simply that nothing in the file owns that rule or the drawing of a key. I add two small helpers in front of the order check. `AddRecord` appends a record whose id is `records.size() + 1`, and `RandomKey` draws a key from a list of pieces. With an empty vector `AddRecord` gives id 1, and with 2999 records already present it gives id 3000, which matches the range of the first loop. In the second test the fixed keys are numbered from 1 and the random ones continue after them, just as the shared counter does now.

I want the generated data to stay identical, so the order of the `rng()` calls has to be preserved. `RandomKey` draws the count first and then one index per piece, as both loops do today. In the first test the `rng() % 50` draw that decides about the lone lead byte comes after the pieces, so it stays in the test, after the call to `RandomKey`. In the second test a repeat costs exactly one draw and does not draw a piece count. The conditional expression keeps that, because only the selected branch is evaluated.

An obvious further step would be to share the piece lists as well, since the last fragments of the second test and the pieces of the first probably overlap. I leave them separate. A piece is chosen by its index in the list, so merging or reordering the lists would change which keys a seed produces. A cleanup should not quietly swap the test data, and each list is also the plainest statement of what its own test covers.

The repeated key in the second test needs some care. It is read from `records` itself and then appended to the same vector, which may reallocate. `AddRecord` therefore takes the key by value. The string is copied before `push_back` runs, and the copy is then moved into the new record. If the helper took a reference and moved or copied from it later, it would depend on details that a reader would have to look up. Taking the key by value also lets the first test move its finished key in, which is why `<utility>` joins the includes.

The order check compares `index` with `expected` in a hand-written loop that carries two bounds, a `continue` and a `break`, all to find the first difference. `std::mismatch` with both ranges given in full does exactly that search. It stops at the end of the shorter range, so an index of the wrong length is still reported by the `EXPECT_EQ` on the sizes, and nothing is read past an end. The message keeps its form: the position, then the two keys.

This comparison moves from ids to pointers. `expected` holds the addresses of the elements of `records`, and `BuildIndex` fills its index with addresses from the same vector. Equal pointers imply equal ids, so nothing that fails today can pass afterwards. Pointer equality is slightly stricter, because an index entry that pointed to a copy of a record outside `records` would now be reported too. That is a fair demand on an index of the records.

The customer check is the one place where the code says less than its comment. It filters the index for every key that compares equal to the customer key, then looks at the first two ids collected. The comment promises that the letter cases of one key stand together, but the filter discards whatever lies between them. I use `std::find_if` to locate the first entry that compares equal, and then read that entry and the one directly after it.

A small example shows the difference. Suppose the entries around the customer key had ids 5, 9, 6, where 9 has a key that does not compare equal. The present lines collect 5 and 6 and accept that. The new lines find 5, then read 9 where 6 is expected, and fail. In the correct order 5, 6 both versions pass. The full order check would probably catch such an index as well, but an exact check should be able to stand on its own comment.

The size guard before that access changes with it. The present assertion requires at least two collected ids. The new one requires at least two entries from the hit to the end of the index. If no key matches, the distance is 0, and if the match is the last entry it is 1. In both cases the assertion stops the test before `customer[1]` is read. That the second entry really is the other letter case follows from its id being 6.

What the tests should continue to pin down is unchanged: the whole index against a stable sort by `GbkCompareNoCase`, the empty keys with ids 1 and 2 in front, and the customer key's two letter cases in record order. I do not add a case for the helpers themselves, since a wrong id or a wrong key order would show up in these exact expectations. `GbkCompareNoCase` remains the sole authority on order, and the program's own code is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GbkText.h"
@@ -20,6 +21,19 @@
   std::string_view Key() const { return key; }
 };
 
+// Appends a record with the key; ids count up from 1 in record order.
+void AddRecord(std::vector<Entry>& records, std::string key) {
+  records.push_back({static_cast<int32_t>(records.size() + 1), std::move(key)});
+}
+
+// A key of none to five pieces, each drawn from the whole list.
+std::string RandomKey(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string key;
+  const int n = static_cast<int>(rng() % 6);
+  for (int k = 0; k < n; ++k) key += pieces[rng() % pieces.size()];
+  return key;
+}
+
 // Builds the index of the records and checks it against a stable sort by
 // the comparison itself; returns the index.
 std::vector<const Entry*> ExpectIndexedAsTheComparisonSorts(const std::vector<Entry>& records) {
@@ -31,10 +45,10 @@
     return GbkCompareNoCase(a->key, b->key) < 0;
   });
   EXPECT_EQ(index.size(), expected.size());
-  for (size_t k = 0; k < index.size() && k < expected.size(); ++k) {
-    if (index[k]->id == expected[k]->id) continue;
-    ADD_FAILURE() << "at " << k << ": " << index[k]->key << " / " << expected[k]->key;
-    break;
+  const auto [got, want] =
+      std::mismatch(index.begin(), index.end(), expected.begin(), expected.end());
+  if (got != index.end() && want != expected.end()) {
+    ADD_FAILURE() << "at " << got - index.begin() << ": " << (*got)->key << " / " << (*want)->key;
   }
   return index;
 }
@@ -46,13 +60,10 @@
   const std::vector<std::string> pieces = {"a", "A", "b", "B", "z", "Z", "0", "9", " ", "[", "`",
                                            "\xB1\xB1", "\xBE\xA9", "\x81\x61", "\x81\x41", "_"};
   std::vector<Entry> records;
-  for (int32_t id = 1; id <= 3000; ++id) {
-    Entry e;
-    e.id = id;
-    const int n = static_cast<int>(rng() % 6);
-    for (int k = 0; k < n; ++k) e.key += pieces[rng() % pieces.size()];
-    if (rng() % 50 == 0) e.key += "\x81";
-    records.push_back(e);
+  for (int k = 0; k < 3000; ++k) {
+    std::string key = RandomKey(rng, pieces);
+    if (rng() % 50 == 0) key += "\x81";
+    AddRecord(records, std::move(key));
   }
   ExpectIndexedAsTheComparisonSorts(records);
 }
@@ -75,18 +86,10 @@
                                           std::string(15, 'x'), std::string(17, 'X'),
                                           "\x81\x61", "\x81\x41", "\x81\x61" "a", "\x81\x61" "A"};
   std::vector<Entry> records;
-  int32_t id = 0;
-  for (const std::string& key : fixed) records.push_back({++id, key});
+  for (const std::string& key : fixed) AddRecord(records, key);
   for (int k = 0; k < 4000; ++k) {
-    Entry e;
-    e.id = ++id;
-    if (k % 7 == 0) {
-      e.key = records[rng() % records.size()].key;  // a repeat
-    } else {
-      const int n = static_cast<int>(rng() % 6);
-      for (int p = 0; p < n; ++p) e.key += fragments[rng() % fragments.size()];
-    }
-    records.push_back(e);
+    const bool repeat = k % 7 == 0;
+    AddRecord(records, repeat ? records[rng() % records.size()].key : RandomKey(rng, fragments));
   }
   const std::vector<const Entry*> index = ExpectIndexedAsTheComparisonSorts(records);
   ASSERT_GE(index.size(), 2u);
@@ -94,12 +97,12 @@
   // of one key together in id order.
   EXPECT_EQ(index[0]->id, 1);
   EXPECT_EQ(index[1]->id, 2);
-  std::vector<int32_t> customer;
-  for (const Entry* e : index)
-    if (GbkCompareNoCase(e->key, "Customer 100001 Trading Co.") == 0) customer.push_back(e->id);
-  ASSERT_GE(customer.size(), 2u);
-  EXPECT_EQ(customer[0], 5);
-  EXPECT_EQ(customer[1], 6);
+  const auto customer = std::find_if(index.begin(), index.end(), [](const Entry* e) {
+    return GbkCompareNoCase(e->key, "Customer 100001 Trading Co.") == 0;
+  });
+  ASSERT_GE(index.end() - customer, 2);
+  EXPECT_EQ(customer[0]->id, 5);
+  EXPECT_EQ(customer[1]->id, 6);
 }
 
 }  // namespace
